Changing many lines one after another in a big mail makes the view slower with each change. Every replacement leaves its own fragment behind, even when it directly follows lines the user has already changed, and reading a line walks all the fragments in front of it. A line near the end of a heavily changed mail therefore costs the most. Replacing lines directly after the user's own lines, or overwriting lines inside them one for one, should not add fragments, and reading a line near the end should be as quick as reading one near the start. Contents, errors and the edited state must stay as they are.

Line finds its piece by starting at the first one and adding up counts until the requested index falls inside a piece. Its cost therefore grows with the number of pieces in front of the line. On an untouched mail there is one piece and the walk is free, but every change the user makes can add pieces.

Replace is what makes the list grow. It cuts at first and at first + count, erases the pieces between the cuts, and inserts one new own piece for the new lines. It never looks at the piece just before the cut, so two neighbouring runs of the user's own lines stay separate even though one piece could hold both.

Take a base of 10 lines and replace lines 3, 4 and 5 in turn, one line each. Under the present code the pieces end up as three base lines, three own pieces of one line each, and four base lines, which makes five pieces. Line(9) then compares against all five before it answers. If the user works down 1000 consecutive lines of a larger mail in the same way, there are 1000 single-line own pieces in the middle, and every read behind them walks over all of them.

These reads matter because BigMailView fetches the text of a line through Line(i), and it also collects the removed lines of a change by calling Line for each index in a range. So the walk is repeated per line, not once per change. The view probably also asks for every line it paints, which would make this the path that a user feels when scrolling near the end.

The first remedy is to let new lines join the piece before them. If the piece ending at the cut is own, I append the new strings to it and raise its count instead of inserting another piece. In the example, the second and third replacements join the first one, and the result is three pieces: base lines 0 to 2, an own piece of three lines, and base lines 6 to 9. Appending at the end of a vector is amortised, so the cost still follows the number of new lines. I do not merge with a following own piece, because putting strings in front of it would shift all of its lines, and a long run of pasted lines would make each small change expensive. Working upwards through a mail therefore still leaves separate pieces.

The second remedy concerns overwriting inside an own piece. Suppose the user has pasted 1000 lines at the top and then changes line 500 of them. At present the two cuts divide that piece into 500 lines, the one line and 499 lines, and the middle piece is replaced by a new one, so one piece becomes three. When the number of new lines equals count and the whole range lies in one own piece, I can move the strings straight into their places, with no cuts and no change in count_. For unequal numbers I keep the cuts, since inserting into the middle of a long own piece would shift its tail again on every such change.

The third remedy is the search itself. Locate takes the total line count and walks from the front for indexes in the first half and from the back otherwise. For Line(9) in the example it starts with start at 10, subtracts the last piece's 4 lines to reach 6, and stops there, so it looks at one piece. It then reads base line 6 + 9 - 6, which is 9, the same line as before. The choice is made by lines and not by pieces, so it is a heuristic, but changes clustered in one half no longer slow down reads in the other half.

A stored index of starting lines with a binary search would be faster still for many scattered pieces. It would need a further member in the class and would have to be shifted on every replacement. Fewer pieces and a search from the nearer end need only what is already kept, because count_ always equals the sum of the piece counts. Locate is a template because Piece is a private type, and the type of pieces_ can be deduced at the call without naming it.

The bounds need care, because Locate relies on its index being below the count. Line therefore checks i against count_ first and throws the same IndexError with the same text for an index past the end, including any index into an empty list. In Replace the existing check against count_ comes first, and I only search when count is above zero, so first is a real line there. A call with count zero and no lines still goes through the cuts and still sets edited_, and the overwriting branch sets edited_ as well before it returns.

Views returned by Line are promised only until the next change, so overwriting or regrowing the strings of an own piece breaks no contract. Replace owns its lines by value, so moving out of them is safe even though BigMailView passes vectors that it keeps for reversing a change. The comment at the top of the file also has to change, since it says that Replace always cuts and that Line walks the pieces in order.

A test should compare Line, Count and Text with a plain vector of strings after the same replacements. It should cover consecutive single-line changes, overwriting the first, middle and last line of an own run, a range that starts in own lines and ends in base lines, growth and shrinkage inside an own run, and deletion of everything. For each state it should read every index from both halves and check that index Count() raises an IndexError.

@@ -1,18 +1,41 @@
 /*
  * Represents an edited text as an ordered list of pieces, each either a range of the base lines or
  * lines owned by the piece. Reset starts with one piece over the whole base; Replace cuts at both
- * ends of a range with SplitAt, drops what lies between and inserts the new lines. The piece
- * counts always add up to count_, and no piece is empty. Line and Text walk the pieces in order,
- * so the base must outlive their use.
+ * ends of a range with SplitAt, drops what lies between and adds the new lines, to the piece before
+ * them if that owns its lines. Own lines replaced one for one are overwritten without a cut. The
+ * piece counts always add up to count_, and no piece is empty. Line and Text read the base through
+ * the pieces, so the base must outlive their use.
  */
 #include "gui/MailLines.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "support/Errors.h"
 
 namespace scrivette {
+
+namespace {
+
+// The index of the piece that holds line `at`, which must be below `count`, the lines of all
+// pieces, and the first line of that piece. Searches from the end that is nearer in lines.
+template <typename Pieces>
+std::pair<std::size_t, std::size_t> Locate(const Pieces& pieces, std::size_t count,
+                                           std::size_t at) {
+    std::size_t p = 0;
+    std::size_t start = 0;
+    if (at < count / 2) {
+        while (at >= start + pieces[p].count) start += pieces[p++].count;
+    } else {
+        p = pieces.size();
+        start = count;
+        while (at < start) start -= pieces[--p].count;
+    }
+    return {p, start};
+}
+
+}  // namespace
 
 void MailLines::Reset(const LineList* base) {
     base_ = base;
@@ -23,14 +46,11 @@
 }
 
 std::string_view MailLines::Line(std::size_t i) const {
-    std::size_t start = 0;
-    for (const Piece& piece : pieces_) {
-        if (i < start + piece.count)
-            return piece.own ? std::string_view(piece.lines[i - start])
-                             : base_->At(piece.from + i - start);
-        start += piece.count;
-    }
-    throw IndexError("List index out of bounds (" + std::to_string(i) + ")");
+    if (i >= count_) throw IndexError("List index out of bounds (" + std::to_string(i) + ")");
+    const auto [p, start] = Locate(pieces_, count_, i);
+    const Piece& piece = pieces_[p];
+    return piece.own ? std::string_view(piece.lines[i - start])
+                     : base_->At(piece.from + i - start);
 }
 
 std::size_t MailLines::SplitAt(std::size_t at) {
@@ -60,6 +80,17 @@
 void MailLines::Replace(std::size_t first, std::size_t count, std::vector<std::string> lines) {
     if (first + count > count_)
         throw IndexError("List index out of bounds (" + std::to_string(first + count) + ")");
+    if (count > 0 && count == lines.size()) {
+        const auto [p, start] = Locate(pieces_, count_, first);
+        Piece& piece = pieces_[p];
+        // Own lines replaced one for one need no cut, so typing in them adds no pieces.
+        if (piece.own && first + count <= start + piece.count) {
+            std::move(lines.begin(), lines.end(),
+                      piece.lines.begin() + static_cast<std::ptrdiff_t>(first - start));
+            edited_ = true;
+            return;
+        }
+    }
     const std::size_t from = SplitAt(first);
     // Cut second, because a cut at the later line leaves the index in from valid; in the reverse
     // order the first cut could shift to.
@@ -69,8 +100,17 @@
     count_ = count_ - count + lines.size();
     if (!lines.empty()) {
         const std::size_t n = lines.size();
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
-                       Piece{0, n, true, std::move(lines)});
+        if (from > 0 && pieces_[from - 1].own) {
+            // Only the piece before is extended: lines put in front of the one after would shift
+            // all of its lines.
+            Piece& before = pieces_[from - 1];
+            before.lines.insert(before.lines.end(), std::make_move_iterator(lines.begin()),
+                                std::make_move_iterator(lines.end()));
+            before.count += n;
+        } else {
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
+                           Piece{0, n, true, std::move(lines)});
+        }
     }
     edited_ = true;
 }
